`versk` writes every amount's words twice: first into a temporary array, then copied into the `QString` it keeps for its result. It also learns that an amount has no words only after setting up that array and finding it empty. The check on the amount, the millions count and the spelling are tangled in one helper that sets `sk3` through a reference.

Please have `versk` produce the words in its result string directly, and settle whether there is anything to spell before it prepares any text. `versk` and `verskUtf8` must keep their results, `sk3` values and reuse of memory.

The local `appendAmount` template does three jobs. It decides whether the amount can be spelled, it sets the millions count through the `qint16 &sk3` parameter, and it calls `core::appendAmount` to write the words. Only the last job depends on the character type, yet the whole function is a template, because it is handed the text buffer. It also shares its name with the core function it wraps, which makes the two easy to confuse.

That mixture shapes `versk`. It has to declare a `std::array` and a `WordBuffer` over it before it can ask about the amount, and it recognises an amount without words by `text.size() == 0`. When there are words, they are finished in the array and must then move into `m_words`, so `versk` resizes the string to the exact length and copies the characters with `std::memcpy`. The string already has memory reserved for the full size of the array, so the array adds nothing that `m_words` could not provide itself.

I start by separating the decision from the writing. A small struct, `AmountToSpell`, carries the whole amount and the millions count, and a plain function, `amountToSpell`, fills it from the `double`. A whole amount of 0 means there are no words. That value is free for this purpose, because the range test lets only amounts of at least 1 through, and truncating those to `qint32` never gives 0. Both public functions can then assign `sk3` openly, and the function needs no character type at all.

The two ways of computing the millions both stay. Outside the range the count is `std::floor(sk / 1'000'000.0)`, saturated to 16 bits. Inside it, the count comes from the integer. It is tempting to use the floating-point formula for both, and the division never rounds up to the next million for a fraction just below a million boundary, so the count would still agree with the words. The existing comment already says that the millions are those of the amount itself, so I keep that integer division as it is.

With the decision made first, `versk` can return an empty `QString` at once for an amount without words. `m_words` is not touched on that path, just as today. For the remaining amounts I make sure the string is unshared and has the full room, resize it to that room, put the `WordBuffer` over its memory, let the core write the words, and resize the string to their length. The temporary array and the `memcpy` are then unnecessary, and so is the `<cstring>` include. I include `<cstddef>` for `std::size_t`, which I now name directly.

The string has to take the full room before the writing, not just the length of the words. `WordBuffer::append` copies a word's whole fixed-size slot and counts only the word's own characters, so it writes past the end of the text while it works. `roomForWords<char16_t>()` is the core's bound for that, and it comes to 229 characters. It is also the size of today's array, so the capacity reserved for `m_words` does not change. The final resize sets the length and the terminating null, which leaves any slot remainder outside the string.

The reuse rule needs care, because the string is now the working area. If a caller still holds the previous result, `isDetached()` is false, and `m_words` is replaced with a fresh string before anything is written, so the held text is safe. If nobody holds it and the capacity is sufficient, neither resize allocates. `QString::data()` returns `QChar *` while the buffer wants `char16_t *`, so a `reinterpret_cast` is needed. `QChar` is a 16-bit wrapper around the same UTF-16 code unit, and Qt makes the same conversion in its own accessors.

Take 21.0. Today the words "dvidešimt vienas" are built in the array, `m_words` is resized to 16 characters, and 32 bytes are copied across. Afterwards `m_words` is resized to 229, the words are written there, and it is cut to 16. The returned text is the same and `sk3` is 0 both times. Take -0.5 next. Today the array and buffer are declared, the helper sets `sk3` to -1, and the empty buffer leads to an empty result. Afterwards `amountToSpell` gives a whole amount of 0 and a count of -1, and `versk` returns before preparing any text.

`verskUtf8` already writes straight into the caller's `out`, so it only needs the new way of reading the amount. It needs no early return, because `core::appendAmount` writes nothing for 0 and the function then returns 0 bytes, as now. I considered leaving the old template for it, but then the range test and the millions rule would exist twice and could drift apart.

Tests should pin the text and `sk3` together for 0.5, 1, 999,999,999, a value just above that, a negative amount and NaN, through both functions. One more case matters for the new working area: keep a result from `versk`, spell a different and longer amount, and check that the kept string is unchanged. Spelling a short amount straight after a long one should show no leftovers of the long one. I have not measured the speed, so I claim only that one copy disappears.

@@ -5,7 +5,7 @@
 #include <algorithm> // clamp, transform
 #include <array>
 #include <cmath>   // floor, isnan
-#include <cstring> // memcpy
+#include <cstddef> // size_t
 #include <limits>  // numeric_limits
 
 namespace suma {
@@ -23,22 +23,23 @@
                : static_cast<qint16>(std::clamp<double>(value, limits::min(), limits::max()));
 }
 
-// versk's work, in either encoding: the core's words for the amount, and its millions count.
-template <typename Char>
-void appendAmount(WordBuffer<Char> &text, const core::SlotWords<Char> &words, const double &sk,
-                  qint16 &sk3)
+// What there is to spell of an amount, the same for either encoding.
+struct AmountToSpell
+{
+    qint32 whole;    // 1..largestAmount, or 0 when the amount has no words
+    qint16 millions; // the millions count of the amount given, for `sk3`
+};
+
+AmountToSpell amountToSpell(double sk)
 {
     // Below 1 there are no words, nor above the largest amount (which the window refuses before
     // asking), nor for NaN; the millions count is still that of the amount given.
-    if (!(sk >= 1 && sk <= Speller::largestAmount)) {
-        sk3 = saturatedToInt16(std::floor(sk / 1'000'000.0));
-        return;
-    }
+    if (!(sk >= 1 && sk <= Speller::largestAmount))
+        return {0, saturatedToInt16(std::floor(sk / 1'000'000.0))};
     // In the range the groups are split on the whole amount as an integer. Its millions are
     // those of the amount itself: a fraction never reaches the next million.
     const auto whole = static_cast<qint32>(sk);
-    sk3 = qint16(whole / 1'000'000);
-    core::appendAmount(text, words, whole);
+    return {whole, qint16(whole / 1'000'000)};
 }
 
 std::array<QString, 10> fromUtf8(const std::array<std::string_view, 10> &words)
@@ -70,27 +71,33 @@
 
 QString Speller::versk(const double &sk)
 {
-    std::array<char16_t, roomForWords<char16_t>()> chars;
-    WordBuffer<char16_t> text{chars.data(), chars.size()};
-    appendAmount(text, core::utf16Words, sk, sk3);
-    if (text.size() == 0)
+    const auto [whole, millions] = amountToSpell(sk);
+    sk3 = millions;
+    if (whole == 0)
         return {};
-    // The words go into a QString kept here, whose memory is reused when no caller holds on to
-    // the previous result any more: spelling amount after amount then allocates nothing.
-    const auto size = qsizetype(text.size());
-    if (!m_words.isDetached() || m_words.capacity() < size) {
+    // The words are written in a QString kept here, whose memory is reused when no caller holds
+    // on to the previous result any more: spelling amount after amount then allocates nothing.
+    constexpr std::size_t room = roomForWords<char16_t>();
+    if (!m_words.isDetached() || m_words.capacity() < qsizetype(room)) {
         m_words = QString();
-        m_words.reserve(qsizetype(chars.size()));
+        m_words.reserve(qsizetype(room));
     }
-    m_words.resize(size);
-    std::memcpy(static_cast<void *>(m_words.data()), text.data(), text.size() * sizeof(char16_t));
+    // Words are copied as whole slots, which reach past the end of the text: the string takes
+    // the full room while they are written, and is cut to their length afterwards.
+    m_words.resize(qsizetype(room));
+    WordBuffer<char16_t> text{reinterpret_cast<char16_t *>(m_words.data()), room};
+    core::appendAmount(text, core::utf16Words, whole);
+    m_words.resize(qsizetype(text.size()));
     return m_words;
 }
 
 qsizetype Speller::verskUtf8(const double &sk, bool capitals, std::span<char, utf8Room> out)
 {
+    const auto [whole, millions] = amountToSpell(sk);
+    sk3 = millions;
+    // For an amount without words, `whole` is 0 and nothing is written.
     WordBuffer<char> text{out.data(), out.size()};
-    appendAmount(text, capitals ? core::utf8Capitals : core::utf8Words, sk, sk3);
+    core::appendAmount(text, capitals ? core::utf8Capitals : core::utf8Words, whole);
     return qsizetype(text.size());
 }
 
